The session-bus test tries too few states of the run-time directory. XDG_RUNTIME_DIR is either unset or names an existing folder, which is empty or holds a socket or a plain file named bus. Cover the variable set to nothing, a path where no folder exists, a folder named bus, and a socket under another name; with no address set, each must yield the disabled address. Also cover an empty address beside a bus socket, where it stays empty, and beside a plain file, and an announced address beside a plain file. These cases guard against looser detection of a bus.

StayOffAnUnannouncedSessionBus acts only where no session bus is announced, which means that DBUS_SESSION_BUS_ADDRESS is unset or empty and that XDG_RUNTIME_DIR holds no bus socket. In that case it sets the address to one that connects nowhere. So there are two inputs, and the second can go wrong in more ways than the first, because it is a path, and what lies at that path has both a name and a type.

The `runtime` column knows four states today: "none", "empty", "socket" and "file". The "file" row shows that a plain file called bus does not count as a bus. That row alone would still accept a check that merely rejects regular files, since a directory called bus would pass such a check. Likewise, the "socket" state only ever puts the socket at `busPath`, so it cannot tell a check for that path from a check for any socket in the folder.

The variable itself has gaps as well. The present expression gives `std::nullopt` for "none" and the path of the temporary folder for everything else. There is no way to set the variable to nothing, or to point it at a directory that does not exist. Both can happen in a real session, for example in a stripped-down environment or after the run-time directory has been removed, and neither offers a bus socket.

The bus-socket row starts with an unset address and expects it to stay unset. The rule treats an empty address like an unset one, so a socket should also protect an empty address from being replaced. The expected value there is an empty `QByteArray`, not `unset`, because the function has no reason to touch the variable. The reading after the call keeps the two apart: a set but empty variable is read through `qgetenv`, and only an absent one becomes "(unset)".

I extend the existing table instead of writing separate test functions. Every new case asks the same question, namely which address is left after one call, and the table already has the columns for it. A separate function would have to repeat the saving and restoring of both variables, and that is the part of such a test most easily got wrong. Four more state names, "blank", "missing", "folder" and "other name", are enough, and the three rows for the other address values reuse "socket" and "file".

The four states cannot simply be used in rows without new preparation. Take an unset address with `runtime` equal to "folder". Under the present lines no branch matches, nothing is created, and the variable names an empty temporary folder, so the row would expect "disabled:" while repeating the "empty" case under a misleading name. With the new branch, `QDir::mkdir` makes a real directory called bus first, and the same expectation then tests the type of the entry.

"blank" shows the same problem on the side of the variable. With the present conditional expression it would yield the path of the temporary folder, because it is not "none". I therefore build a `std::optional<QByteArray>` step by step: it stays without a value for "none", holds an empty array for "blank", holds the path of an absent child for "missing", and holds the folder's path otherwise. `SetVariable` already accepts such an optional, so an empty array and no value remain different inputs.

For "other name" I listen at bus2 in the same folder. The name is one character longer than bus, which keeps the path short; that matters because Unix socket addresses have a small limit on path length. The descriptor goes into `listening`, the variable that the "socket" branch also uses, so the existing handling of that descriptor should cover it too. The socket has to be live during the call, otherwise the row could pass for the wrong reason.

The order of the steps matters. `QVERIFY` and `QVERIFY2` return from the test function when they fail, so the new directory and the new socket are both made and checked before `SetVariable` changes anything. A failed `mkdir` thus leaves the environment as it was. Building the optional cannot fail a check, so it can sit directly before the first `SetVariable` call. I include `QDir` explicitly because the test now uses that class itself.

What the table should pin down is the boundary of the rule on both sides. An announced address survives a misleading plain file, an empty address survives a real socket, and anything short of a socket named bus in an existing run-time folder leads to "disabled:". I leave out a socket file with no listener and a symbolic link to a socket, because the stated rule does not settle what should happen there. The two comments that list the possible states also have to be brought up to date, since they would otherwise be wrong.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
@@ -19,9 +20,9 @@
 
 // Runs StayOffAnUnannouncedSessionBus under controlled values of two environment variables and
 // compares the bus address it leaves behind. Each row prepares a temporary folder that may hold a
-// listening socket or a plain file named bus, points the variables at it, makes the call and reads
-// the address back. The environment belongs to the whole process, so the old values are restored
-// before the result is compared.
+// listening socket, a plain file or a folder named bus, or a listening socket of another name. It
+// then sets the variables, makes the call and reads the address back. The environment belongs to
+// the whole process, so the old values are restored before the result is compared.
 constexpr char kAddress[] = "DBUS_SESSION_BUS_ADDRESS";
 constexpr char kRuntime[] = "XDG_RUNTIME_DIR";
 
@@ -65,7 +66,10 @@
 private slots:
     void addressOnlyWhereNoBusIsAnnounced_data() {
         QTest::addColumn<QByteArray>("address");  // "(unset)" for none
-        QTest::addColumn<QString>("runtime");     // "none", "empty", "socket" or "file"
+        // The run-time folder: "none" (variable unset), "blank" (variable set to nothing),
+        // "missing" (a path where no folder is), "empty", or by what the folder holds: "socket",
+        // "file" or "folder" (each named bus), or "other name" (a socket not named bus).
+        QTest::addColumn<QString>("runtime");
         QTest::addColumn<QByteArray>("expected");
         // An empty array already stands for a variable set to nothing, so an absent one needs its
         // own marker.
@@ -82,6 +86,19 @@
             << unset << "socket" << unset;
         // The name alone is not enough; an ordinary file at the same path counts as no bus.
         QTest::newRow("no address, a plain file named bus") << unset << "file" << off;
+        QTest::newRow("no address, a folder named bus") << unset << "folder" << off;
+        // Nor is a socket enough without the name.
+        QTest::newRow("no address, a socket of another name") << unset << "other name" << off;
+        // A variable that leads to no folder announces nothing.
+        QTest::newRow("no address, run-time variable empty") << unset << "blank" << off;
+        QTest::newRow("no address, run-time folder missing") << unset << "missing" << off;
+        // An empty address counts as none, so the socket decides here too; where there is one, the
+        // variable is left as it was, set to nothing.
+        QTest::newRow("empty address, bus socket in the run-time folder")
+            << QByteArray() << "socket" << QByteArray();
+        QTest::newRow("empty address, a plain file named bus") << QByteArray() << "file" << off;
+        // An announced address stands whatever the run-time folder holds.
+        QTest::newRow("address announced, a plain file named bus") << bus << "file" << bus;
     }
 
     void addressOnlyWhereNoBusIsAnnounced() {
@@ -104,15 +121,27 @@
         if (runtime == QLatin1String("socket")) {
             listening = ListenAt(busPath);
             QVERIFY2(listening >= 0, "cannot make a Unix socket in the temporary folder");
+        } else if (runtime == QLatin1String("other name")) {
+            listening = ListenAt(QFile::encodeName(folder.filePath(QStringLiteral("bus2"))));
+            QVERIFY2(listening >= 0, "cannot make a Unix socket of another name");
         } else if (runtime == QLatin1String("file")) {
             QFile plain(QString::fromLocal8Bit(busPath));
             QVERIFY(plain.open(QIODevice::WriteOnly));
+        } else if (runtime == QLatin1String("folder")) {
+            QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("bus")));
         }
-        // The rows "empty", "socket" and "file" all name the same folder and differ only in what
-        // it holds.
-        SetVariable(kRuntime, runtime == QLatin1String("none")
-                                  ? std::nullopt
-                                  : std::optional(QFile::encodeName(folder.path())));
+        // "none" leaves the variable without a value, which is not the same as the empty value of
+        // "blank". The states after "missing" all name the temporary folder and differ only in
+        // what it holds.
+        std::optional<QByteArray> runtimeValue;
+        if (runtime == QLatin1String("blank")) {
+            runtimeValue = QByteArray();
+        } else if (runtime == QLatin1String("missing")) {
+            runtimeValue = QFile::encodeName(folder.filePath(QStringLiteral("missing")));
+        } else if (runtime != QLatin1String("none")) {
+            runtimeValue = QFile::encodeName(folder.path());
+        }
+        SetVariable(kRuntime, runtimeValue);
         SetVariable(kAddress, address == "(unset)" ? std::nullopt : std::optional(address));
 
         StayOffAnUnannouncedSessionBus();
